When decoding fails inside a nested value, a method call or a reply, the error gives only a general text and a byte offset. Without the raw message, nobody can tell which argument or map entry is at fault. The error text should start with the place: the part of the call or reply, then the list indexes and map keys leading to the failure. Keys come from the peer, so they must appear as short, printable text. Offsets and the existing wording after that prefix stay as they are, and errors without such a place read as before.

A decode failure leaves the Reader as a DecodeError with two fields, a message and an offset. The message is a fixed description such as "duplicate map key", at most with the value of the offending byte appended, and the offset counts bytes from the start of the message. That is enough for someone who has the raw bytes and is willing to count through them. It is not enough for someone who has only a log line, because neither field says which argument or which map entry is wrong.

The information exists at the moment of failure and is then thrown away. In the list loop the index `i` is known when the nested `value` call returns false, and in the map loop the key has already been read when its value fails. Both places simply return false. The message functions lose the same kind of knowledge: `decodeMethodCall` knows whether it was reading the method or the arguments, and `decodeReply` knows which field it had reached, but neither passes that on.

Take a method call with the method "x" and a map argument that has the key "a" twice, each time with null. Its bytes are 07 01 78 0D 02 07 01 61 00 07 01 61 00. Today the error is "duplicate map key" at offset 9, where the second key starts. Now take a success reply whose result is a list holding that same map: 00 0C 01 0D 02 07 01 61 00 07 01 61 00. Today this also gives "duplicate map key" at offset 9. The two failures cannot be told apart, and neither names the key.

With the path in front, the first error becomes `arguments["a"]: duplicate map key` and the second becomes `result[0]["a"]: duplicate map key`. The offset is 9 in both cases, as before. I put the place before the description because the old text then survives whole at the end, and the line reads like the errors of most configuration and JSON tools.

I build the path while the recursion unwinds. The innermost level adds its step first, and each enclosing level inserts its own in front, so the steps end up in reading order. The alternative is a stack of steps that is pushed before every item and popped after it. That would make every successful decode pay for strings that only a failure needs. Unwinding costs nothing on the good path, and the nesting limit keeps the number of insertions small on the bad one.

The path lives in a field next to `error_`, and `error()` joins the two when the result is handed out. I prefer that to rewriting `error_.message` at each level, because `fail` keeps its simple rule that the first message and position win. When the path is empty, `error()` returns `error_` unchanged. So a bare value that is broken at its root reads as it does today, and so do leftover bytes after a complete message, since no step is added for them.

There is one trap in this scheme. After a failure every later read returns false as well, so a decode function that carries on and tests each read separately would add a step for fields it never reached. `decodeReply` currently does carry on: it reads the error code, then the message, then the details, whatever happened before. I therefore turn that branch into an if/else chain, where only the read that really failed names its part. Skipping the later reads has no other effect, since they would fail anyway.

The check that an error message is a text or null fits into the same chain. Its wording already names the field, so it gets no prefix, and its position does not move. The unknown envelope error likewise stays alone, because no part of the reply has been entered at that point. A null message must still leave `errorMessage` at its default and go on to the details, so that case shares the final branch with a text.

Map keys need care because the peer chooses them. A key is an arbitrary byte string here, since the codec does not check texts for UTF-8, and it can be very long. Copying it raw could put line breaks or broken characters into a log. I show at most 40 bytes of a key, followed by "..." outside the quotes when it is cut, and write everything except printable ASCII as \xNN. Quotes and backslashes get a backslash. A key in another script becomes harder to read that way, but the output is always a safe single line.

If the key itself cannot be read, there is no name to show. In that case the step is the position of the entry, for example `[key 2]`, counted from zero like the list indexes. Real keys are always in quotes, so this cannot be confused with a key that happens to be called "key 2".

The duplicate case hides a second trap. The key is passed to `emplace` with std::move, and the standard does not promise that it survives when the insertion is refused. Naming it afterwards could print an empty string. `try_emplace` does give that promise: if the key is already there, neither argument is moved from. The result for a message without duplicates is the same, and the comment above the call has to say why this function is used.

Tests should pin both examples above with their full text and offset, plus a missing value inside a list, a key that is not a text, and failures in the error code, message and details. One key should contain a newline and one should be longer than 40 bytes. A case with a failing error code should show that only one part is named. The method name and arguments come from `decodeMethodCall`, which the native channel uses for incoming calls, so its errors probably gain the most. Whether anything compares the message text for equality still has to be checked; the declared interface describes it only as English text.

@@ -154,6 +154,30 @@
 
 // ---------------------------------------------------------------- reading
 
+// Renders a map key as one step of an error path, such as ["port"]. The peer chooses the key and it
+// may hold any bytes, so everything except printable ASCII is written as \xNN and a long key is
+// cut. The result is always short and fits on one log line.
+std::string keyStep(std::string_view key) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "[\"";
+  for (char c : key.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (key.size() > kMaxShown) out += "...";
+  out += ']';
+  return out;
+}
+
 // Reads from a bounded buffer. Every read checks the bytes that remain; the
 // first failure is recorded and every later read fails too, so callers only
 // test ok() at convenient points.
@@ -164,7 +188,18 @@
   bool ok() const { return !failed_; }
   bool atEnd() const { return pos_ == in_.size(); }
   std::size_t remaining() const { return in_.size() - pos_; }
-  DecodeError error() const { return error_; }
+
+  // The first failure, with the path to it in front when there is one, for example
+  // arguments["a"]: duplicate map key
+  DecodeError error() const {
+    if (path_.empty()) return error_;
+    return {path_ + ": " + error_.message, error_.offset};
+  }
+
+  // Puts one step in front of the error path. Each level calls this once, right after its own
+  // nested read failed, so the steps arrive from the innermost to the outermost. A read that fails
+  // only because of an earlier failure must not add a step.
+  void within(std::string_view step) { path_.insert(0, step); }
 
   // Keeps the first message and position; later calls change nothing. Callers that already
   // consumed the offending byte step pos_ back first, so that the error points at it.
@@ -342,7 +377,10 @@
           list.emplace_back();
           // Decodes straight into the new element. Nested calls fill their own lists, so this
           // reference stays valid.
-          if (!value(list.back(), depth + 1)) return false;
+          if (!value(list.back(), depth + 1)) {
+            within("[" + std::to_string(i) + "]");
+            return false;
+          }
         }
         out = Value(std::move(list));
         return true;
@@ -366,14 +404,23 @@
           // value.
           const std::size_t keyAt = pos_;
           std::string key;
-          if (!text(key)) return false;
+          if (!text(key)) {
+            // Without a readable key, the position of the entry has to identify it.
+            within("[key " + std::to_string(i) + "]");
+            return false;
+          }
           Value item;
-          if (!value(item, depth + 1)) return false;
-          // emplace refuses a key that is already there. The message is rejected, so neither of
-          // the two values silently wins.
-          if (!map.emplace(std::move(key), std::move(item)).second) {
+          if (!value(item, depth + 1)) {
+            within(keyStep(key));
+            return false;
+          }
+          // try_emplace refuses a key that is already there and, unlike emplace, then promises not
+          // to move from it, so the error can still name it. The message is rejected, so neither
+          // of the two values silently wins.
+          if (!map.try_emplace(std::move(key), std::move(item)).second) {
             pos_ = keyAt;
             fail("duplicate map key");
+            within(keyStep(key));
             return false;
           }
         }
@@ -405,6 +452,8 @@
   std::size_t owed_ = 0;
   bool failed_ = false;
   DecodeError error_;
+  // Where in the message's structure the failure lies; empty when it is not inside any part.
+  std::string path_;
 };
 
 // Appends to one shared string through the recursion. The output is for people to read: byte
@@ -567,7 +616,11 @@
 Decoded<MethodCall> decodeMethodCall(ByteView message) {
   Reader r(message);
   MethodCall call;
-  if (r.text(call.method)) r.value(call.arguments, 0);
+  if (!r.text(call.method)) {
+    r.within("method name");
+  } else if (!r.value(call.arguments, 0)) {
+    r.within("arguments");
+  }
   if (!r.finish()) return r.error();
   return call;
 }
@@ -601,21 +654,23 @@
   r.byte(envelope);
   if (envelope == kEnvelopeSuccess) {
     reply.kind = Reply::Kind::Success;
-    r.value(reply.value, 0);
+    if (!r.value(reply.value, 0)) r.within("result");
   } else if (envelope == kEnvelopeError) {
     reply.kind = Reply::Kind::Error;
-    r.text(reply.errorCode);
     Value text;
-    // The message may be a text or null; with null, errorMessage keeps its default. encodeReply
-    // itself always writes a text.
-    if (r.value(text, 0)) {
-      if (text.isText()) {
-        reply.errorMessage = *text.asText();
-      } else if (!text.isNull()) {
-        r.fail("error message is neither text nor null");
-      }
-    }
-    r.value(reply.errorDetails, 0);
+    // Stops at the first part that fails, so that only this part is named in the error.
+    if (!r.text(reply.errorCode)) {
+      r.within("error code");
+    } else if (!r.value(text, 0)) {
+      r.within("error message");
+    } else if (!text.isText() && !text.isNull()) {
+      r.fail("error message is neither text nor null");
+    } else {
+      // The message may be a text or null; with null, errorMessage keeps its default. encodeReply
+      // itself always writes a text.
+      if (text.isText()) reply.errorMessage = *text.asText();
+      if (!r.value(reply.errorDetails, 0)) r.within("error details");
+    }
   } else {
     r.fail("unknown reply envelope " + std::to_string(envelope));
   }
